The software capture tests take every shot at 160 by 90 on the same see-through green background, although a capture request accepts any size and background colour. A renderer that ignored or mixed up either value could still pass. Let a fixture shot optionally choose its size and background, with today's values as the default. Cover a larger and an upright image where projected points are compared with pixels, a larger image for near plane clipping, and an opaque background for layer selection, half transparency and a disabled renderer. Keep the present checks.

The fixture's `shoot()` takes a layer mask and nothing else. It passes 160, 90 and `toColor(kBackground)` to `captureRequest` itself, so a test that uses it can choose which layers are drawn but not how large the image is or what lies behind the boxes. `ProjectedPointsLandOnTheirPixels` needs the request as well as the image, so it builds its own, and it repeats the same three values.

That leaves two inputs of the capture without variation. `captureRequest` declares `width`, `height` and `background` as ordinary parameters, and `CaptureRequest` documents that the view's pixel rectangle is replaced by the capture's size. A renderer that had 160 by 90 built in, or that cleared to transparent green regardless of the request, would satisfy the present checks. I have no sign that it does either, but these tests could not tell.

The size matters for more than the image's dimensions. It feeds both the drawing and `project()`, which promises where a world point lands in the captured image. The two have to agree for an upright image too, where width and height change places. At a single landscape size, a mistake such as taking the shape from somewhere other than the request could go unnoticed.

The background matters because of its alpha. `kBackground` has alpha 0, which is useful for recognising a pixel that was not drawn. However, it also means that blending is only ever checked against a destination with alpha 0. An effect that captures over an opaque colour expects the result to remain opaque, and no check covers that.

I put the choices in a small struct, `Shot`, with a width, a height and a background, whose member defaults are the present values. `shoot()` takes it as a second parameter that defaults to an empty `Shot`. Calls that pass only a mask therefore still ask for 160 by 90 on `kBackground`, and the checks built on them keep their meaning.

Three extra parameters on `shoot()` would also work, but a test that only wants another background would have to repeat two bare numbers at each call. With a struct, the white shot can be one named constant, `kOnWhite`, shared by the tests that need it. Changing a fixture member between shots is another option, but then the size of a shot would depend on earlier statements in the test, which makes a failing line harder to read.

The projection test still needs the request, because it has to draw and project with the same one. I therefore split `shoot()` in two: `request()` builds the `CaptureRequest` from the mask and the `Shot`, and `shoot()` passes it to `captureSoftware`. The projection test then calls `request()` and no longer spells out the arguments of `captureRequest`, so the fixture is the one place that turns a shot into a request.

For sizes, the projection test runs over 160 by 90, 320 by 180 and 90 by 160. The second keeps the shape and doubles the pixels, while the third swaps the sides. At each size I first assert the image's dimensions, because `pixel()` clamps coordinates to the edges and a wrong size could otherwise show up as a puzzling colour. A `SCOPED_TRACE` names the size, so a failure inside the loop says which image it came from.

The expected positions come from `project()` and not from numbers worked out by hand, since the agreement of the two is what the test is about. That alone would allow both to be wrong in the same way, so I also pin the box's centre. The camera looks straight at (0, 0, 10), so that point must land at half the width and half the height, with z equal to 10. For the default shot this is (80, 45), and for the upright one (45, 80).

One of the edge points shows the difference that size makes. Taking the camera's `fieldOfView` of 60 as the vertical angle, (0.95, 0.9, 9) lands near x = 88.2 in a 160 by 90 image, and pixel 88 is red. Today that is the only position tried inside the box on that side. In the 320 by 180 image the same point lands near x = 176.5, and pixel 176 must be red. The points at 1.3 must still fall outside the box at each size, and the top right corner must show the background.

For the background I choose opaque white. It differs from the red box and from the blue one, so an exact comparison still tells a drawn pixel from an empty one. In `OneLayerAloneOnASolidBackground` the same two corner pixels must now come back white, the middle must still be red through layer 31, and it must be blue when all layers are drawn. The boxes are opaque and unlit, so the background must not leak into either of them.

The half-transparent box is the more telling case. Over the default background, an alpha of 0.5 gives an alpha near 128 and a green near 128, because the destination has alpha 0 and green 255. Over white the destination has alpha 255, so the result must stay near 255, while green and blue both end near 128 because the red box contributes almost nothing to them. I keep the tolerance of 2 that the neighbouring checks use. I make no claim about red there, as it depends on the lighting. With the renderer disabled, the middle must be plain white.

Near plane clipping also deserves a second size, because the cut polygon is turned into pixels after the clip. I take the slab at 160 by 90 and again at twice that, multiplying the pixel coordinates by the same factor. Rows 2, 20 and 80 become 4, 40 and 160, which look in nearly the same directions. I leave the upright shape out of this test, since fixed rows would then look along different angles and the numbers would need a separate explanation. The projection test already covers that shape.

The file's opening comment says that `shoot()` draws at 160 by 90, which becomes only the default, so I reword it. I do not try a width or height of zero here: the promise of an empty image is written at `capture()`, not at `captureSoftware`, and whether the software path makes it too would still have to be checked. The colours and rows that the present checks expect for the default shot stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the software renderer by drawing small scenes and reading single pixels back. The fixture
- * lines up two unlit boxes on different layers in front of a camera, and shoot() draws them at 160
- * by 90 through a layer mask. Tests change the material, light, fog or position between shots and
- * compare the same middle pixel. Render settings are reached through a static accessor, not the
+ * lines up two unlit boxes on different layers in front of a camera, and shoot() draws them through
+ * a layer mask, at 160 by 90 on a see-through green unless a Shot asks for another size or
+ * background. Tests change the material, light, fog or position between shots and mostly compare
+ * the same middle pixel. Render settings are reached through a static accessor, not the
  * fixture, so SetUp resets them before each test. Fog factors are also checked alone, without a
  * scene.
  */
@@ -23,6 +24,16 @@
 
 // Opaque surfaces write alpha 255, so a pixel equal to this one, alpha 0 included, was not drawn.
 constexpr Color32 kBackground{0, 255, 0, 0};
+// An opaque background that differs from both boxes.
+constexpr Color32 kWhiteBackground{255, 255, 255, 255};
+
+// What a shot is taken with, besides its layer mask.
+struct Shot {
+    int width = 160;
+    int height = 90;
+    Color32 background = kBackground;
+};
+constexpr Shot kOnWhite{160, 90, kWhiteBackground};
 
 // A camera at the origin looking along +z, a red box on the capture layer in front of it and a
 // blue box on the default layer between them.
@@ -43,9 +54,11 @@
         addMesh(blocker, meshes::box({1, 1, 1}), {0, 0, 1}, ShaderKind::Unlit);
         blocker.transform().setPosition({0, 0, 5});
     }
-    Image shoot(uint32_t mask) {
-        return captureSoftware(captureRequest(*cam, 160, 90, mask, toColor(kBackground)));
-    }
+    // For tests that need the request itself, to project points with it.
+    CaptureRequest request(uint32_t mask, const Shot& shot = {}) {
+        return captureRequest(*cam, shot.width, shot.height, mask, toColor(shot.background));
+    }
+    Image shoot(uint32_t mask, const Shot& shot = {}) { return captureSoftware(request(mask, shot)); }
     Engine engine;
     GameObject* camGo = nullptr;
     Camera* cam = nullptr;
@@ -63,23 +76,42 @@
     EXPECT_EQ(img.pixel(157, 87), kBackground);
     // Every layer: the nearer blue box covers the middle.
     EXPECT_EQ(shoot(kAllLayers).pixel(80, 45), (Color32{0, 0, 255, 255}));
+    // Another background shows where the boxes are not, and leaves the boxes as they were.
+    Image onWhite = shoot(layerMask(31), kOnWhite);
+    EXPECT_EQ(onWhite.pixel(80, 45), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(onWhite.pixel(2, 2), kWhiteBackground);
+    EXPECT_EQ(onWhite.pixel(157, 87), kWhiteBackground);
+    EXPECT_EQ(shoot(kAllLayers, kOnWhite).pixel(80, 45), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(SoftwareCapture, ProjectedPointsLandOnTheirPixels) {
-    // One request both draws and projects, so the points and the pixels share the same camera and
-    // size.
-    CaptureRequest req = captureRequest(*cam, 160, 90, layerMask(31), toColor(kBackground));
-    Image img = captureSoftware(req);
-    // The box's silhouette edges, just inside and just outside.
-    for (float x : {-0.95f, 0.95f}) {
-        // The box is 2 wide and centred at z = 10, so its front face lies at z = 9 with side edges
-        // at x = -1 and 1: 0.95 is inside, 1.3 outside.
-        Vec3 p = req.project({x, 0.9f, 9});
-        EXPECT_EQ(img.pixel(int(p.x), int(p.y)).r, 255) << x;
-    }
-    for (float x : {-1.3f, 1.3f}) {
-        Vec3 p = req.project({x, 0, 9});
-        EXPECT_EQ(img.pixel(int(p.x), int(p.y)), kBackground) << x;
+    // The usual size, the same shape with twice the pixels each way, and an upright image.
+    for (const Shot& shot : {Shot{160, 90}, Shot{320, 180}, Shot{90, 160}}) {
+        SCOPED_TRACE(::testing::Message() << shot.width << " by " << shot.height);
+        // One request both draws and projects, so the points and the pixels share the same camera
+        // and size.
+        CaptureRequest req = request(layerMask(31), shot);
+        Image img = captureSoftware(req);
+        // Checked first: pixel() clamps to the edges, which would hide a wrong size below.
+        ASSERT_EQ(img.width(), shot.width);
+        ASSERT_EQ(img.height(), shot.height);
+        EXPECT_EQ(img.pixel(shot.width - 1, shot.height - 1), kBackground);
+        // The camera looks straight at the box, so its centre lands in the middle of the image.
+        Vec3 centre = req.project({0, 0, 10});
+        EXPECT_NEAR(centre.x, shot.width / 2.f, 0.01f);
+        EXPECT_NEAR(centre.y, shot.height / 2.f, 0.01f);
+        EXPECT_NEAR(centre.z, 10.f, 0.01f) << "the distance in front of the camera";
+        // The box's silhouette edges, just inside and just outside.
+        for (float x : {-0.95f, 0.95f}) {
+            // The box is 2 wide and centred at z = 10, so its front face lies at z = 9 with side
+            // edges at x = -1 and 1: 0.95 is inside, 1.3 outside.
+            Vec3 p = req.project({x, 0.9f, 9});
+            EXPECT_EQ(img.pixel(int(p.x), int(p.y)).r, 255) << x;
+        }
+        for (float x : {-1.3f, 1.3f}) {
+            Vec3 p = req.project({x, 0, 9});
+            EXPECT_EQ(img.pixel(int(p.x), int(p.y)), kBackground) << x;
+        }
     }
 }
 
@@ -102,9 +134,15 @@
     EXPECT_NEAR(half.a, 128, 2);
     EXPECT_GT(half.r, 20);
     EXPECT_NEAR(half.g, 128, 2) << "half of the background shows through";
+    // White brings alpha 255 of its own, and green and blue that the red box lacks.
+    half = shoot(layerMask(31), kOnWhite).pixel(80, 45);
+    EXPECT_NEAR(half.a, 255, 2) << "an opaque background stays opaque";
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_NEAR(half.b, 128, 2);
 
     targetRenderer->setEnabled(false);
     EXPECT_EQ(shoot(layerMask(31)).pixel(80, 45), kBackground) << "a disabled renderer draws nothing";
+    EXPECT_EQ(shoot(layerMask(31), kOnWhite).pixel(80, 45), kWhiteBackground);
 }
 
 TEST_F(SoftwareCapture, LightingAndFogShadeLitSurfaces) {
@@ -152,11 +190,16 @@
     // A slab just under the camera, from behind it to 7 m ahead: its top face crosses the near
     // plane and must be cut there, not dropped or folded over.
     target->transform().setPosition({0, -1.2f, 3});
-    Image img = shoot(layerMask(31));
-    // Row 0 is the bottom of the image: low rows look down onto the slab, row 80 looks over it.
-    EXPECT_EQ(img.pixel(80, 2).r, 255);
-    EXPECT_EQ(img.pixel(80, 20).r, 255);
-    EXPECT_EQ(img.pixel(80, 80), kBackground) << "above its far edge";
+    // The cut does not depend on the number of pixels, so a larger image shows the same.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Image img = shoot(layerMask(31), {160 * scale, 90 * scale});
+        // Row 0 is the bottom of the image: low rows look down onto the slab, row 80 of 90 looks
+        // over it.
+        EXPECT_EQ(img.pixel(80 * scale, 2 * scale).r, 255);
+        EXPECT_EQ(img.pixel(80 * scale, 20 * scale).r, 255);
+        EXPECT_EQ(img.pixel(80 * scale, 80 * scale), kBackground) << "above its far edge";
+    }
 }
 
 TEST(Fog, FactorByMode) {
